The scheduler tests hardly check the Windows timer precision. In the test where the acquisition thread reads while the operator changes the settings, the precision is asked for, but its use is off and the answer is ignored, so a broken read goes unnoticed. Please have that test judge the precision as well. Also cover the precision control, at 1, 15 and a value between, with the use of the precision off and on. Finally, check that a precision stored while its use is off loads back with that state. The scheduler itself should not change.

The weak spot is in the acquisition thread's loop. It sets p to 0, calls s.GetPrecision(p) and goes straight on to s.AddPing(missed). Neither the returned bool nor p is looked at, whereas the interval values just above are compared with limits and counted in badReads. The call therefore proves only that GetPrecision returns.

Checking p alone would not help. CScheduler starts with m_usePrecision at 0, and GetPrecision then returns false and leaves its argument untouched. The test's set-up looks up the controls and asserts that they exist, but it does not switch the use on there. The thread would keep seeing the 0 it put into p itself, whatever the operator does to the precision control.

So the test needs two things together: the use switched on, and a check on the answer. I set m_usePrecision to 1 right after the ASSERT_TRUE on the controls. No other thread exists at that point, so the plain int needs no lock. It also has to happen before the test stores the settings that it probably loads back later in the run, because otherwise a load would switch the use off again. With the use on throughout, a false from GetPrecision is as wrong as a value outside 1 to 15, and both can go into the existing badReads counter. The header gives 1 to 15 ms as the range of the setting, and the values that the operator's side writes probably stay inside it.

Take a read that wrongly delivers 40. Under the present lines p becomes 40, nothing compares it, and badReads stays as it was. Under the new lines 40 is greater than 15, so badReads goes up by one and the final EXPECT_EQ(badReads.load(), 0) would fail. A read that finds the use off leaves p at 0. Today that passes silently, and with the new condition the false result is counted as well.

A threaded check says that something broke but not what, so I also want a single-threaded test of the control. It finds the control by its tip, which has to match exactly, and writes 1, 15 and 6 through SetVal. The values 1 and 15 are the ends of the range and 6 is an ordinary value between them. For each value the use is first off, where GetPrecision must return false and leave ms at 77, and then on, where ms must equal the value written. For 6 that means 77 first and 6 afterwards. I set m_usePrecision directly rather than through a control, because I have not checked which tip its control carries, and a guessed text would make the lookup fail.

The third gap is in the settings. The test that ends with EXPECT_EQ(ms, 2) probably covers only a precision whose use is on. "Precision" and "UsePrecision" are separate keys, so an operator who switches the use off should still find the chosen value later. The new test stores 9 with the use off and loads it into a window that starts with 3 and the use on. After the load GetPrecision must return false with ms still 77, and m_precision must be 9. Switching the use on then gives 9.

The starting state of the loading window matters here. With a freshly constructed one, a load that ignored "UsePrecision" would still look right, because 0 is the default anyway. Starting from the use on and a different value makes both keys prove that they were read.

I considered putting these cases into the existing tests instead. Separate tests name the failure better, and they avoid carrying a changed m_usePrecision into checks on other settings. I leave values outside 1 to 15 alone, because how loading treats them still has to be checked and nothing here needs it. I also do not require a minimum number of precision reads from the thread, since that would depend on scheduling and could fail on a busy machine.

@@ -228,6 +228,27 @@
     EXPECT_EQ(ms, 2);
 }
 
+TEST(Scheduler, PrecisionIsStoredAndLoadedBackWhileItsUseIsOff)
+{
+    CScheduler s;
+    s.m_precision = 9;
+    s.m_usePrecision = 0;
+    const Items items = Store(s);
+
+    // Starts with the use on and another value, so a key that Load failed to read would show.
+    CScheduler t;
+    t.m_precision = 3;
+    t.m_usePrecision = 1;
+    Load(t, items);
+    int ms = 77;
+    EXPECT_FALSE(t.GetPrecision(ms));
+    EXPECT_EQ(ms, 77);
+    EXPECT_EQ(t.m_precision, 9);
+    t.m_usePrecision = 1;
+    EXPECT_TRUE(t.GetPrecision(ms));
+    EXPECT_EQ(ms, 9);
+}
+
 // The control whose tip is tip.
 CECtrl* ByTip(CScheduler& s, const std::string& tip)
 {
@@ -292,6 +313,26 @@
     EXPECT_EQ(led->m_tip, CScheduler::kTipLow);
 }
 
+TEST(Scheduler, PrecisionControlReachesTheAcquisitionThreadWhileItsUseIsOn)
+{
+    CScheduler s;
+    s.SetupCtrls();
+    CECtrl* precision = ByTip(s, "Windows timer precision. Small values may increase power usage.");
+    ASSERT_NE(precision, nullptr);
+    // 1 and 15 are the ends of the setting's range.
+    for (int value : {1, 15, 6}) {
+        SCOPED_TRACE(value);
+        precision->SetVal(value);
+        int ms = 77;
+        s.m_usePrecision = 0;
+        EXPECT_FALSE(s.GetPrecision(ms));
+        EXPECT_EQ(ms, 77);
+        s.m_usePrecision = 1;
+        EXPECT_TRUE(s.GetPrecision(ms));
+        EXPECT_EQ(ms, value);
+    }
+}
+
 TEST(Scheduler, AcquisitionThreadReadsWhileTheOperatorChangesEverything)
 {
     CScheduler s;
@@ -304,6 +345,9 @@
     // Checked before the thread starts, since returning from the test with a thread still joinable
     // would end the program.
     ASSERT_TRUE(interval && variance && intervals && precision && enable);
+    // While its use is off the precision is not handed out at all. Switched on before the thread
+    // starts and before the settings are stored, so that loading them back keeps it on.
+    s.m_usePrecision = 1;
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
@@ -317,8 +361,10 @@
                 // Load puts back, so a value outside them can only come from a broken read.
                 if (n < 1 || n > 4 || ms < 10 || ms > 1000 || var < 0 || var > 100)
                     badReads.fetch_add(1);
+                // The use stays on throughout, so a refusal is as wrong as a value out of range.
                 int p = 0;
-                s.GetPrecision(p);
+                if (!s.GetPrecision(p) || p < 1 || p > 15)
+                    badReads.fetch_add(1);
                 s.AddPing(missed);
                 missed = !missed;
             }
